Several rewarded-ad flow tests can pass, or crash the test program, for reasons unrelated to what they claim to check. An empty slot id counts as reported because of the log line an earlier slot left behind. Two tests index a load that may never have gone out. Other tests assume a running wait, a shown ad or a delivered SDK event without checking it. The second 25 s wait is not followed to its end, and the retry after a failed load stops at the request. Each of these should be judged on its own evidence, and a missing load should be an ordinary failure. Please also cover the wheel screen granting a verified reward.

The clearest fault is in the slot id test. It loops over several slot texts within one test, and for a refused slot it asks whether the log contains the configuration error message followed by the slot. The log is not emptied between slots, and the second slot is the empty string. For that slot the text searched for is only the fixed beginning of the message.

Here is what happens with the first two slots. "abc" leaves a line ending in "配置错误: abc". For "" the present check looks for "配置错误: " with nothing after it, and `contains` most likely matches anywhere in a line, so the line from "abc" satisfies it. If the flow refused an empty slot without a word, the test would still pass. The case proves that nothing loads, but not that the fault is reported.

I compare counts instead. Before the tap I take `logs->count(report)`, where `report` is the fixed text plus the slot, and after the tap a refused slot must have raised that count. For "" the count taken before the tap is already 1 if `count` matches substrings as I expect, so a silent refusal leaves 1 against 1 and fails, while a real report makes it 2. For "abc" the count goes from 0 to 1. If `count` compared whole lines instead, "" would go from 0 to 1 and the check would still be right.

Putting the empty slot first in the list would also hide the problem, but then the check would depend on the order of the cases, and the next person to add a slot could break it unknowingly. I ask for a higher count rather than exactly one more, because the point is that the slot has a report of its own, not how many lines a tap writes. For an accepted slot I require the count to stay where it was, so " 1055 " and "+1055" are now also shown not to be reported as faults.

The same loop has a second weakness. For an accepted slot it checks the number of loads with `EXPECT_EQ`, which does not stop the test, and then reads `bridge->loads[0]`. If "+1055" were refused by mistake, the vector would be empty and that read would be undefined behaviour, probably a crash that takes the other tests' results with it. An `ASSERT_EQ` would prevent the read, but it would also skip the slots that follow. Looping over the loads that exist checks the space id of each one, never goes out of range and lets every slot have its turn.

The load failure test has the same problem in a plainer form. It calls `bridge->loads[0].failure` straight after the tap, with no check that a load went out. `loaded()` already guards its index for the success answer, so I give the failure answer a counterpart, `loadFailed()`, with the same `ASSERT_LT`. The assertion ends only the helper, but that is enough: the checks on the hint and the log that follow then fail in the normal way.

That test also ends with the message "the screen stays usable", although all it establishes is that a second load was requested. A flow that asked for the ad and then mishandled the answer after an earlier failure would pass. I answer the second load with an ad, send a verified reward and a close, and compare the whole journal: permission, two loads, the show, the grant of one gem and the destruction. The gem shop grants before it releases the ad, so the order is fixed. I also check that the list of hints still holds a single entry, since the successful second attempt has nothing to tell the user.

`sdkSends()` discards the result of `sendMessage`, which is false when nothing receives messages. This matters most for tests that expect an event to have no effect, because an event that was never accepted has no effect either. I keep the result in a local variable and expect it to be true. Capturing that variable by reference is safe, since `onSdkThread` joins its thread before it returns. The result shows only that the platform passed the message on, not that the router acted on it, so it complements the checks on the journal and does not replace them.

The timeout test says that the next tap waits another 25 seconds, but after 24 seconds it looks only at the number of hints. Had the second wait ended silently after ten seconds, there would still be one hint and the test would pass. I check that the flow is still waiting at 24 seconds, then run another 1.1 seconds, which brings the second wait to 25.1, and expect it to be over with the same hint shown a second time. The retry message must then have been logged twice, because each wait makes one retry of its own.

At the end of that test I let the SDK start after both waits have expired. `IsWaitingForSdk()` returning false says what the flow reports about itself, whereas an ad loading after a late start would show that a wait is still alive underneath. One second of frames without a load settles that. The start callback is still held by the bridge, because only one start was ever requested, and I pin that down as well with `initCalls`.

Two tests about closed screens take their starting point for granted. The first closes a screen in order to show that its wait stops, but never checks that a wait was running; without one, the absence of loads would prove nothing. The second says in a comment that the ad is already showing when the screen goes, yet its final checks, no grant and one destruction, would hold equally if the ad had been destroyed without ever being shown. An assertion in each place settles the premise before the screen is destroyed.

The second of these tests has a further gap, because it expects the order for the wheel screen not to be granted. That means something only if the same order is granted when the screen is still there. I therefore add a test with the same steps and the screen left alone. The shipped table sets `GrantBeforeRelease` for the wheel, so the journal must show "grant spin" ahead of "destroy ad-8".

I considered splitting the slot loop into one test per slot, which would give each slot a fresh log. It would cure the stale line, but it would repeat the setup seven times or bring in a parameterised fixture, while reading the count beforehand is one statement. I also leave the comment about using a new flow for each slot as it is, because the loads are still left unanswered and the reason it gives still holds.

None of this changes what the flow is expected to do, and no existing check becomes weaker. Where the `contains` check for a refused slot goes away, the comparison of counts demands more than it did. The new expectations rest on behaviour that the flow documents: a wait of up to 25 seconds with one more start attempt after 3, and a grant only for a verified reward. What remains to be confirmed by running the suite is that the start is still accepted after about 50 seconds of virtual time, which it should be, as nothing suggests that a pending start expires.

@@ -154,6 +154,12 @@
     ASSERT_LT(i, bridge->loads.size());
     bridge->loads[i].success(VelmoraPlatformAdHandle::FromNative(id));
   }
+  // Answers load `i` with an error, on the main thread like loaded().
+  void loadFailed(size_t i, const VelmoraError& error) {
+    // As in loaded(): a load that never went out is reported instead of being indexed.
+    ASSERT_LT(i, bridge->loads.size());
+    bridge->loads[i].failure(error);
+  }
   void sdkSends(const std::string& id, const std::string& name, bool verified = false) {
     nlohmann::json j = {{"handle", id}, {"eventName", name}, {"adType", "reward_video"}};
     // Only a reward event carries the verification flag, so the argument has no effect for other
@@ -162,10 +168,15 @@
     const std::string payload = j.dump();
     // The event takes the real path: sent from a foreign thread as JSON to the router's receiver
     // name, then handled on the main thread in the following frame.
-    onSdkThread([payload] {
-      platform::current().sendMessage(VelmoraAdEventRouter::kReceiverObjectName, VelmoraAdEventRouter::kEventMethod,
-                                      payload);
+    bool accepted = false;
+    // The thread is joined before onSdkThread returns, so the references stay valid.
+    onSdkThread([&] {
+      accepted = platform::current().sendMessage(VelmoraAdEventRouter::kReceiverObjectName,
+                                                 VelmoraAdEventRouter::kEventMethod, payload);
     });
+    // An event that nobody takes has no effect, which a test expecting no effect would mistake for
+    // success.
+    EXPECT_TRUE(accepted) << "nothing received the event '" << name << "' of " << id;
     frames(1);
   }
   size_t count(const std::string& what) const { return std::count(journal.begin(), journal.end(), what); }
@@ -240,6 +251,20 @@
   // first wait.
   runFor(24.0);
   EXPECT_EQ(hints.size(), 1u);
+  EXPECT_TRUE(flow.IsWaitingForSdk()) << "the second wait is as long as the first";
+  // 24 + 1.1 gives 25.1 seconds, just past the limit of the second wait.
+  runFor(1.1);
+  EXPECT_FALSE(flow.IsWaitingForSdk());
+  EXPECT_EQ(hints, std::vector<std::string>(2, "广告暂时不可用，请稍后重试。"));
+  EXPECT_EQ(logs->count("[FocusWinPanel] 3 秒内 SDK 仍未就绪，再次尝试 Velmora 初始化"), 2u)
+      << "each wait retries for itself";
+  EXPECT_EQ(bridge->initCalls, 1);
+
+  // Both taps have been given up, so a start that succeeds now has no order left to serve. A wait
+  // still running underneath would load here.
+  startSdk();
+  runFor(1.0);
+  EXPECT_TRUE(bridge->loads.empty()) << "a late start loads nothing for a tap that timed out";
 }
 
 TEST_F(RewardedAdFlowTest, VerifiedThenClosedGrantsOnce) {
@@ -328,6 +353,8 @@
 TEST_F(RewardedAdFlowTest, ClosedScreenLoadsNothingAndDropsALateAd) {
   RewardedAdFlow& waiting = screen("FocusWinPanel");
   waiting.Play(grantNoting("double"));
+  // Without a running wait, the missing load further down would prove nothing.
+  ASSERT_TRUE(waiting.IsWaitingForSdk());
   // Closing a screen takes its object and its flow away together; the frame below lets the engine
   // finish the destruction.
   qm::destroy(objects[0]);
@@ -369,11 +396,29 @@
   EXPECT_TRUE(bridge->loads.empty());
 }
 
+// The counterpart of the next test: the same steps with the screen still there. It shows that the
+// wheel's order is granted at all, so that a missing grant means something.
+TEST_F(RewardedAdFlowTest, AVerifiedRewardOnTheWheelGrantsBeforeTheAdIsReleased) {
+  startedSdk();
+  RewardedAdFlow& flow = screen("WheelEndPanel");
+  flow.Play(grantNoting("spin"));
+  loaded(0, "ad-8");
+  sdkSends("ad-8", "reward", true);
+  sdkSends("ad-8", "close");
+  // The wheel's table sets GrantBeforeRelease.
+  EXPECT_EQ(journal, (std::vector<std::string>{"permission", "load", "show ad-8", "grant spin", "destroy ad-8"}));
+  EXPECT_FALSE(flow.CurrentRewardAd());
+  EXPECT_TRUE(hints.empty());
+}
+
 TEST_F(RewardedAdFlowTest, AVerifiedRewardAfterItsScreenIsGoneGrantsNothing) {
   startedSdk();
   RewardedAdFlow& flow = screen("WheelEndPanel");
   flow.Play(grantNoting("spin"));
   loaded(0, "ad-6");
+  // An ad destroyed without being shown would satisfy the checks at the end just as well.
+  ASSERT_EQ(count("show ad-6"), 1u);
+  ASSERT_TRUE(flow.CurrentRewardAd());
   // The ad is already showing when its screen goes, while the flow still exists. The grant depends
   // on the screen being there; the release of the ad doesn't.
   qm::destroy(objects[0]);
@@ -388,8 +433,7 @@
   startedSdk();
   RewardedAdFlow& flow = screen("GemShopPanel");
   flow.Play(grantNoting("1 gem", {true, 1}));
-  // Called on the main thread, as loaded() does for a success.
-  bridge->loads[0].failure(VelmoraError("no_fill", "nothing to show"));
+  loadFailed(0, VelmoraError("no_fill", "nothing to show"));
   EXPECT_FALSE(flow.IsRewardAdLoading());
   EXPECT_EQ(hints, (std::vector<std::string>{"广告加载失败，请稍后重试。"}));
   const std::string text = VelmoraError("no_fill", "nothing to show").ToString();
@@ -404,6 +448,14 @@
   // as a second one.
   flow.Play(grantNoting("1 gem", {true, 1}));
   EXPECT_EQ(bridge->loads.size(), 2u) << "the screen stays usable";
+  EXPECT_TRUE(flow.IsRewardAdLoading());
+  // A request alone doesn't make the screen usable, so the second load is followed to its grant.
+  loaded(1, "ad-7");
+  sdkSends("ad-7", "reward", true);
+  sdkSends("ad-7", "close");
+  EXPECT_EQ(journal, (std::vector<std::string>{"permission", "load", "load", "show ad-7", "grant 1 gem",
+                                               "destroy ad-7"}));
+  EXPECT_EQ(hints.size(), 1u) << "only the failed load has a message";
 }
 
 TEST_F(RewardedAdFlowTest, SlotIdThatIsNoPositiveIntegerLoadsNothing) {
@@ -418,16 +470,26 @@
                         Case{"10 55", false}, Case{" 1055 ", true}, Case{"+1055", true}}) {
     SCOPED_TRACE("slot '" + c.slot + "'");
     writeSettings(c.slot);
-    // Makes the count below belong to this slot alone.
+    // Makes the count of loads below belong to this slot alone.
     bridge->loads.clear();
+    // The log keeps the reports of the earlier slots, and the report of the empty slot is how all
+    // the others begin. Only a count that grows with this tap shows a report of its own.
+    const std::string report = "[FocusWinPanel] 激励广告位 ID 配置错误: " + c.slot;
+    const auto reportsBefore = logs->count(report);
     // A new flow for each slot, because the loads are left unanswered: after " 1055 " the same
     // flow would still be loading and would refuse "+1055".
     RewardedAdFlow& flow = screen("FocusWinPanel");
     flow.Play(grantNoting("double"));
     EXPECT_EQ(bridge->loads.size(), c.loads ? 1u : 0u);
     EXPECT_EQ(flow.IsRewardAdLoading(), c.loads);
-    if (!c.loads) EXPECT_TRUE(logs->contains("[FocusWinPanel] 激励广告位 ID 配置错误: " + c.slot));
-    if (c.loads) EXPECT_EQ(bridge->loads[0].request.SpaceId(), 1055);
+    if (c.loads) {
+      EXPECT_EQ(logs->count(report), reportsBefore) << "an accepted slot is no fault";
+    } else {
+      EXPECT_GT(logs->count(report), reportsBefore) << "a refused slot is reported";
+    }
+    // Goes over the loads that exist, so a missing one fails the count above without being indexed
+    // and the remaining slots still have their turn.
+    for (const auto& load : bridge->loads) EXPECT_EQ(load.request.SpaceId(), 1055);
   }
   EXPECT_TRUE(hints.empty()) << "a configuration fault is not the user's business";
 }
